When someone misspells a long option by one letter, such as `--ouput` for `--output`, and the parser refuses it as an unexpected argument, the error only says what was not expected. The user then has to go through `--help` to find the right spelling. The one-line error should also suggest the option that was probably meant. Unexpected arguments that resemble no option should keep today's message.

`command_line_parse` catches `CLI::ParseError` and copies `mistake.what()` into `*error`. An unexpected argument arrives there as `CLI::ExtrasError`, which derives from `ParseError`, so it gets the library's text and nothing more. That text probably names the refused argument, but it does not compare it with the options registered on the app. At that moment the app still knows both sides: `remaining()` gives the arguments it could not place, and `get_options()` gives the options with their long names. The suggestion therefore belongs in this function, where each program that parses through it benefits without changing its own code.

I add a separate catch for `CLI::ExtrasError` ahead of the `ParseError` one, because the base class would otherwise take the exception first. Other mistakes, such as a value that a validator refuses, keep going to the existing catch with their text unchanged. Looking for misspellings in the raw `args` before parsing would be worse, because a value that happens to start with two dashes could be mistaken for an option. `remaining()` holds only what the parser itself has rejected.

For closeness I accept exactly one typo: one letter missing, extra or replaced, or two neighbouring letters swapped. A full edit distance would need a threshold that depends on the length of the name, and a plain Levenshtein distance counts a swap as two edits although it is a very common slip. Stripping the common suffix and then the common prefix leaves just the differing part, which is short enough to judge directly. For `ouput` against `output` that leaves an empty string and `t`, which counts as one typo. For `otuput` it leaves `tu` and `ut`, which is a swap. Identical names leave two empty strings and are not a typo, so an argument that already has the right spelling gets no suggestion of itself.

With an option `--output` registered, `--ouput=a.wav` today yields only the library's message. Afterwards the same message ends with `; did you mean --output?`, because the name is compared without the part from `=` onwards. An argument such as `--bogus` with no similar option gives an empty suggestion, so its message stays as it is. Unexpected arguments without two leading dashes are skipped, so a surplus file name does not prevent a suggestion for a misspelled option after it. If two options are equally close, the first one that `get_options()` returns wins, which is acceptable for a question.

Tests should pin down a missing, an extra, a replaced and a swapped letter, the `=` form, and an unrelated name that gets no suffix. They should also check that the error remains a single line and that the function still returns false. One case still has to be checked: if a required option is misspelled, the library probably reports the missing option before it looks at unexpected arguments. That error does not pass through the new catch, but it probably names the correct option already.

@@ -133,6 +133,42 @@
     }
 };
 
+// Whether one letter missing, extra or replaced, or two neighbours swapped, is all that sets a and
+// b apart. Equal texts are not a typo.
+bool one_typo_apart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), differ.first);
+    b.erase(b.begin(), differ.second);
+    // Example: "otuput" and "output" leave "tu" and "ut" here.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --output?" for the first unexpected argument that misspells a long option, or
+// nothing.
+std::string did_you_mean(const CLI::App& app)
+{
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind("--", 0) != 0)
+            continue;
+        // The name alone, without "=VALUE".
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (one_typo_apart(typed, name))
+                    return "; did you mean --" + name + "?";
+            }
+        }
+    }
+    return {};
+}
+
 // 1000000 rather than %g's 1e+06.
 std::string format_number(double value)
 {
@@ -182,6 +218,10 @@
         *infoText = app.help();
     } catch (const CLI::CallForVersion& version) {
         *infoText = std::string(version.what()) + "\n";
+    } catch (const CLI::ExtrasError& mistake) {
+        // Also derived from ParseError, so this catch must stay before it too.
+        *error = mistake.what() + did_you_mean(app);
+        return false;
     } catch (const CLI::ParseError& mistake) {
         *error = mistake.what();
         return false;
